Several checks in the daily-goal and start-up configuration tests pass even when the behaviour they describe is broken. The "goals kept" checks are satisfied if one field survives, so a partial reset goes unnoticed. The stored date is only tried as empty or as today, not as an earlier day. The default shader LOD is expected without a different value being set first, and the later instance's delayed removal is described but not checked. Tighten these checks so that such regressions fail, with a wrong daily-goal flag reported by name. Game code stays as it is.

The weak point is `AnyGoal`. It joins `FinishedCounter != 0` and the seven flags with `||`, and its own comment admits that a true result proves only that something survived. That is enough for `EXPECT_FALSE(AnyGoal(g))`, because a false result means that all eight fields are clear. It is not enough for `EXPECT_TRUE(AnyGoal(g))`, which is the form used at 1.9 seconds and in `SameDayKeepsTheGoals`. Those two places are about keeping the goals, and that is exactly the claim the helper cannot prove.

A concrete case shows the hole. `SetGoals` writes 5 into `FinishedCounter` and true into all seven flags. Suppose the date check wrongly cleared `DailyGoalShopDone` on the same day. `AnyGoal` would still return true, because `FinishedCounter` is 5, and the test would pass. It would even pass if all seven flags were lost and only the counter remained. With a check of each field, `DailyGoalShopDone` is compared with true, found to be false, and reported by name.

I considered adding an `AllGoals` helper beside `AnyGoal`, with the same chain written with `&&`. It would close the hole, but a failure would say only that a boolean was wrong, and the list of fields would then stand in three places. A table of the seven flags, each with its name and a pointer to the member, is better. `SetGoals` and the new `ExpectGoals` both loop over it, so the fields that are set and the fields that are checked cannot drift apart. The pointers also mean that a misspelt field does not compile.

`ExpectGoals` takes the expected state and a short text that goes into the failure message. The text matters because the assertions now sit inside the helper, so the reported line number is the same for every caller. With "at 1.9 s" or the stored date in the message, a reader can tell which call failed. The counter is compared with exactly 5 when the goals are kept, not merely with non-zero, so a changed counter also fails. When they are cleared, it must be 0 and every flag false, which is as strict as `AnyGoal` being false.

The second gap is in the dates. The first test starts from an empty `LastDate`, and `SameDayKeepsTheGoals` starts from today's text. Neither covers the ordinary case of a player who returns on a later day, where a real date is stored and differs from the clock's. A check that reset the goals only when `LastDate` was empty would pass both tests, although the daily reset would then happen just once per record.

For this I use three stored dates: 12/17/2026, 11/18/2026 and 12/18/2025, each with the midnight text. Each differs from the clock's 12/18/2026 in one part only: the day, the month or the year. A comparison that looked at the day number alone would keep the goals for the second and third dates, and one that ignored the year would keep them for the third. All three lie in the past, because a stored date in the future is a separate question that these tests do not need to settle. After three seconds the goals must be cleared and `LastDate` must hold today's text.

In the same-day test I also pin `LastDate` after the wait. Keeping the goals is only half of the behaviour, since a changed text would make the next comparison on that day differ. Whether the component rewrites the same text or leaves it alone makes no difference to this check, and that is right, because the two cannot be told apart from outside.

The third gap is the shader level of detail in `GlobalConfigValues`. The comment there argues that the third case proves the default is written, because it expects 1000 after the second case set 300. However, each pass of the loop makes its own `World`, and the maximum level of detail is a setting of the current world. The 300 therefore goes away with the second world, and a new world probably starts at a default that may itself be 1000. The test sets the frame rate to 45 and the cursor to visible beforehand, but it gives the level of detail no starting value.

Setting the level to 200 in each new world fixes that. Take the third case, with rate 1 and lod 1000, and imagine a component that did not write its default. Under the present lines the check reads whatever the fresh world holds, and it passes if that is 1000. With the starting value in place it reads 200 and fails against 1000. None of the cases expects 200, as they use 1000, 300 and 150, so it cannot be mistaken for a result. The comment has to change too, since its argument about the second case does not hold.

The last place is smaller but of the same kind. The comment in the later-instance test says that the second component is removed only in the following frame, yet the test checks `secondRef` only after `w.Frame()`. A removal during construction would satisfy that as well. Destruction in this engine takes effect at the end of a frame, so the handle must still be live before the call, and one more expectation puts the sentence into the test.

None of this needs a change in the components. The timing checks stay on either side of the two second mark, and the expected dates, rates and service line keep their values. What I still have to confirm by running the tests is that the three earlier dates are all treated as different days, which the description of the component as clearing the goals when the stored date differs leads me to expect.

@@ -22,17 +22,31 @@
     w.Build([&] { g = &w.CreateObject(name).AddComponent<GameControl>(); });
     return *g;
   }
+  // The seven flags with their names, so that a failed check says which one is wrong.
+  struct Goal {
+    const char* name;
+    bool GameControl::*done;
+  };
+  static constexpr Goal kGoals[] = {
+      {"DailyGoalDone", &GameControl::DailyGoalDone},
+      {"DailyGoalCarsDone", &GameControl::DailyGoalCarsDone},
+      {"DailyGoalMotorDone", &GameControl::DailyGoalMotorDone},
+      {"DailyGoalCostumeDone", &GameControl::DailyGoalCostumeDone},
+      {"DailyGoalShopDone", &GameControl::DailyGoalShopDone},
+      {"DailyGoalUnlockCarDone", &GameControl::DailyGoalUnlockCarDone},
+      {"DailyGoalUnlockMotorDone", &GameControl::DailyGoalUnlockMotorDone},
+  };
+  static constexpr int kFinished = 5;
+
   static void SetGoals(GameControl& g) {
-    g.FinishedCounter = 5;
-    g.DailyGoalDone = g.DailyGoalCarsDone = g.DailyGoalMotorDone = g.DailyGoalCostumeDone = true;
-    g.DailyGoalShopDone = g.DailyGoalUnlockCarDone = g.DailyGoalUnlockMotorDone = true;
+    g.FinishedCounter = kFinished;
+    for (const Goal& goal : kGoals) g.*goal.done = true;
   }
-  // True if even one field is still set. A false result therefore proves that everything was
-  // cleared, while a true one proves only that something survived.
-  static bool AnyGoal(const GameControl& g) {
-    return g.FinishedCounter != 0 || g.DailyGoalDone || g.DailyGoalCarsDone ||
-           g.DailyGoalMotorDone || g.DailyGoalCostumeDone || g.DailyGoalShopDone ||
-           g.DailyGoalUnlockCarDone || g.DailyGoalUnlockMotorDone;
+  // Checks the counter and each flag on its own: all as SetGoals left them when `kept`, else all
+  // cleared. A reset that touches only some of the fields fails either way.
+  static void ExpectGoals(const GameControl& g, bool kept, const std::string& when) {
+    EXPECT_EQ(g.FinishedCounter, kept ? kFinished : 0) << when;
+    for (const Goal& goal : kGoals) EXPECT_EQ(g.*goal.done, kept) << goal.name << ", " << when;
   }
 };
 
@@ -47,12 +61,12 @@
   // and 2.1.
   w.RunFor(1.9);
   EXPECT_EQ(g.LastDate, "");
-  EXPECT_TRUE(AnyGoal(g));
+  ExpectGoals(g, true, "at 1.9 s");
   w.RunFor(0.2);
   // The clock stands at 2:05:09 PM, but the stored text carries midnight, so later times on one
   // day compare equal.
   EXPECT_EQ(g.LastDate, "12/18/2026 12:00:00 AM");
-  EXPECT_FALSE(AnyGoal(g));
+  ExpectGoals(g, false, "at 2.1 s");
 }
 
 TEST_F(DailyRecord, SameDayKeepsTheGoals) {
@@ -62,7 +76,23 @@
   SetGoals(g);
   // Three seconds is past the wait, so the date check has run by then.
   w.RunFor(3);
-  EXPECT_TRUE(AnyGoal(g));
+  EXPECT_EQ(g.LastDate, "12/18/2026 12:00:00 AM");
+  ExpectGoals(g, true, "same day");
+}
+
+TEST_F(DailyRecord, EarlierDateClearsTheGoals) {
+  // Each stored date differs from the clock's in one part only, so a comparison that left out the
+  // day, the month or the year would keep the goals in one of these cases.
+  for (const char* stored :
+       {"12/17/2026 12:00:00 AM", "11/18/2026 12:00:00 AM", "12/18/2025 12:00:00 AM"}) {
+    World w;
+    GameControl& g = Make(w);
+    g.LastDate = stored;
+    SetGoals(g);
+    w.RunFor(3);
+    EXPECT_EQ(g.LastDate, "12/18/2026 12:00:00 AM") << stored;
+    ExpectGoals(g, false, stored);
+  }
 }
 
 TEST_F(DailyRecord, LaterInstanceAppliesSettingsAndGoes) {
@@ -77,6 +107,7 @@
   // following frame.
   EXPECT_EQ(Application::targetFrameRate(), 30);
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+  EXPECT_TRUE(secondRef);
   w.Frame();
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(GameControl::control.get(), &first);
@@ -92,12 +123,13 @@
   for (const auto& c : cases) {
     World w;
     Application::SetTargetFrameRate(45);
+    Shader::SetGlobalMaximumLOD(200);
     Cursor::SetVisible(true);
     GlobalConfig* g = nullptr;
     w.Build([&] { g = &w.CreateObject("Config").AddComponent<GlobalConfig>(); });
-    // A rate of -1 or an lod of 1000 leaves the component's own default in place. The third case
-    // still expects 1000 after the second set 300, so the default is written too. Rates of 0 and
-    // below keep the 45 set above.
+    // A rate of -1 or an lod of 1000 leaves the component's own default in place. No case expects
+    // the lod of 200 set above, so a 1000 read back shows that the default is written too. Rates
+    // of 0 and below keep the 45 set above.
     if (c.rate != -1) g->targetFrameRate = c.rate;
     if (c.lod != 1000) g->shaderLOD = c.lod;
     w.Frame();
